Reading a weight in `Scale::LePeso` is harder to follow than it needs to be. The wait loop, the timeout and the frame check are tangled together: a finished frame may be scanned a second time just to learn whether one arrived, and empty content has to be told apart from no answer. `parseScaleFrame` also repeats the same test for each status letter. Please simplify both, so that "no complete frame" is unmistakable and each status letter is stated once with its status. Weights, statuses, errors, timing and the `onLePeso` notification must stay as they are.

`LePeso` currently does several jobs in one body. It sends the request, starts a deadline, collects chunks, asks `completeFrame` after each chunk whether the answer is whole, handles silence, parses the result and notifies `onLePeso`. The logic is correct, but the state shared between the loop and the code after it is hard to read, and that is what I want to fix.

The cause is the way `completeFrame` reports its result. It returns a `bool` and writes the frame content through a `QByteArray *`, so once the loop has ended the `bool` is gone and only `content` remains. An empty `content` can mean two things: the scale went silent, or it sent a frame with nothing between STX and ETX. To separate them, the condition after the loop tests `!content.isEmpty()` and otherwise calls `completeFrame` again on the same bytes. The silent branch also calls `content.clear()` before its `break`, although `content` is still empty there, a precaution which only makes sense once you have read that later condition.

The distinction matters because the two cases have different outcomes. Silence leaves `m_last` at `scalestatus::TimeOut`, whereas an empty frame goes to `parseScaleFrame`, matches no number and raises the invalid-answer error. A simplification that tested only for empty content would turn a malformed answer into a timeout, so the presence of a frame has to be carried explicitly.

`std::optional<QByteArray>` expresses exactly that. `completeFrame` will return `std::nullopt` while the terminator is missing and the content otherwise, even when that content is empty. The search for STX, ETX and CR does not need to change. I prefer this to keeping a separate flag next to `content`, because a flag would still leave two variables that must agree.

With that in place, the waiting can move into a local function, `readFrame`, which takes the `Port` and the timeout. It owns the deadline and the received bytes, and it returns the frame or nothing. `LePeso` then sets `m_last` to `TimeOut` and replaces it only when a frame is present. I leave the loop that discards late bytes where it is, since it belongs to sending a fresh request and its comment already explains it.

The new loop reads first and scans afterwards, while the present one scans before its first read. That first scan works on an empty buffer, which can contain neither ETX nor CR, so it always fails and dropping it changes no result. The deadline still starts after ENQ is written, the chunk size stays at 64, and the `left > 0` guard stays, so an expired deadline leads to no further read.

The order of assignments deserves care because `m_last` outlives the call. Today it becomes `TimeOut` after the write and before any waiting, so if a read or the parser raises, the stored value is `TimeOut` and not the previous weight. I keep that assignment ahead of `readFrame` for this reason. A single ternary on the optional would look shorter, but it would leave the old weight in place when parsing fails.

Take an answer of STX, `01234`, ETX. At present the loop fills `content` with `01234`, the parser finds no separator and divides by 1000, and the result is 1.234. Under the new code `readFrame` returns an optional holding `01234`, and the same division gives 1.234. If only STX and `012` arrive before the time runs out, the present code clears `content`, scans again without success and returns 0. The new code leaves the loop with an empty optional and also returns 0.

In `parseScaleFrame`, the lambda `all` is applied to `I`, `N` and `S` in three consecutive pairs of lines that differ only in the letter and the constant. I will put those pairs in a small table, `statusLetters`, and let `statusOf` look a field up in it. The check that the field is not empty must survive, because an empty field has a count of 0 and a size of 0 and would otherwise match the first letter, `I`. For `IIIII` both versions give `scalestatus::Unstable`, which is -1, and a mixed field such as `IINNN` still matches no letter and goes on to the number expression.

The end of the same function builds `kg` in a ternary spread over two lines and returns it straight away. I will name the two captures `whole` and `fraction` and return from each case directly. A field of `1,250` still becomes `1.250` and yields 1.25, and digits without a separator are still read as grams. The negative sign is dealt with before this point, so neither return has to consider it.

No caller has to change. The sale screen calls `LePeso` with its own timeout, and the tests call both `LePeso` and `parseScaleFrame`; the signatures of both stay as they are. The new helpers belong in the anonymous namespace, so the header is not involved. The only new dependency is the standard `<optional>` header, and the file already relies on `qsizetype`, which probably means a Qt version that requires C++17 anyway.

The tests should pin the boundary that this work could most easily blur. A frame consisting of STX and ETX alone should raise `base::Error`, while silence and a frame cut off before its terminator should both return 0. It is also worth checking that `UltimoPesoLido` is 0 after an unreadable answer that follows a good weight. At the parser level, an empty field should raise, and the three repeated letters should keep giving -1, -2 and -10.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace devices {
 
 namespace {
@@ -18,8 +20,29 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
+// The letters a scale repeats in place of the digits, each with the status it stands for.
+struct StatusLetter {
+    char letter;
+    double status;
+};
+constexpr StatusLetter statusLetters[] = {
+    {'I', scalestatus::Unstable},
+    {'N', scalestatus::Negative},
+    {'S', scalestatus::Overweight},
+};
+
+// The status a field made of one repeated letter reports; nothing for any other field.
+std::optional<double> statusOf(const QByteArray &field)
+{
+    for (const StatusLetter &entry : statusLetters) {
+        if (!field.isEmpty() && field.count(entry.letter) == field.size())
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
 // The frame's content once it is complete: from STX (or the start) to ETX or CR.
-bool completeFrame(const QByteArray &received, QByteArray *content)
+std::optional<QByteArray> completeFrame(const QByteArray &received)
 {
     const qsizetype start = received.indexOf(STX);
     const qsizetype from = start < 0 ? 0 : start + 1;
@@ -27,9 +50,25 @@
     if (end < 0)
         end = received.indexOf('\r', from);
     if (end < 0)
-        return false;
-    *content = received.mid(from, end - from);
-    return true;
+        return std::nullopt;
+    return received.mid(from, end - from);
+}
+
+// The content of the next frame (it may be empty), or nothing when none is complete in time.
+std::optional<QByteArray> readFrame(Port &port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray received;
+    std::optional<QByteArray> content;
+    while (!content) {
+        const qint64 left = deadline.remainingTime();
+        const QByteArray chunk = left > 0 ? port.read(64, int(left)) : QByteArray();
+        if (chunk.isEmpty())
+            break;
+        received += chunk;
+        content = completeFrame(received);
+    }
+    return content;
 }
 
 } // namespace
@@ -70,21 +109,9 @@
     while (!m_open->read(256, 0).isEmpty()) {
     }
     m_open->write(QByteArray(1, ENQ));
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray received;
-    QByteArray content;
     m_last = scalestatus::TimeOut;
-    while (!completeFrame(received, &content)) {
-        const qint64 left = deadline.remainingTime();
-        const QByteArray chunk = left > 0 ? m_open->read(64, int(left)) : QByteArray();
-        if (chunk.isEmpty()) {
-            content.clear();
-            break;
-        }
-        received += chunk;
-    }
-    if (!content.isEmpty() || completeFrame(received, &content))
-        m_last = parseScaleFrame(content);
+    if (const auto content = readFrame(*m_open, timeoutMs))
+        m_last = parseScaleFrame(*content);
     if (onLePeso)
         onLePeso(m_last);
     return m_last;
@@ -98,13 +125,8 @@
 double parseScaleFrame(const QByteArray &frame)
 {
     const QByteArray field = frame.trimmed();
-    const auto all = [&](char c) { return !field.isEmpty() && field.count(c) == field.size(); };
-    if (all('I'))
-        return scalestatus::Unstable;
-    if (all('N'))
-        return scalestatus::Negative;
-    if (all('S'))
-        return scalestatus::Overweight;
+    if (const auto status = statusOf(field))
+        return *status;
     static const QRegularExpression number(QStringLiteral("(-?)\\s*(\\d+)(?:[.,](\\d+))?"));
     const auto m = number.match(QString::fromLatin1(field));
     if (!m.hasMatch())
@@ -112,9 +134,11 @@
     if (!m.captured(1).isEmpty())
         return scalestatus::Negative;
     // Without a separator the digits are grams (three implied decimals).
-    const double kg = m.captured(3).isEmpty() ? m.captured(2).toDouble() / 1000.0
-                                              : (m.captured(2) + u'.' + m.captured(3)).toDouble();
-    return kg;
+    const QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    if (fraction.isEmpty())
+        return whole.toDouble() / 1000.0;
+    return (whole + u'.' + fraction).toDouble();
 }
 
 } // namespace devices
